The script rule and the blank rule each decide four things: which characters form a word, what ends a comment, where a comment may begin, and how long a word may be when handed out. Today no place in the implementation states a rule as a whole. It has to be pieced together from separate comparisons, each of which treats anything but the script rule as the blank rule. Restructure the splitting code so that each rule can be read and checked as one unit against its documented description. Words, comment ends and cuts must stay exactly as they are for both rules.

The two word rules differ in four respects, and the present code spreads those differences over four functions. `IsWordChar` chooses between `IsScriptWordChar` and "not a blank", `IsLineEnd` accepts a carriage return for `WordRule::Script` alone, `IsCommentStart` returns early for the script rule, and `WordText` applies `kMaxWordLength` for that rule alone. Each of them compares `rule` with `WordRule::Script` on its own. To learn what the blank rule is, I have to read all four and collect the branches where the comparison fails.

That matters because the enum in the header describes each rule as one paragraph, and the code cannot be held against that paragraph directly. It also makes extension risky. If `WordRule` gained a third value, all four comparisons would quietly treat it as `Blanks`, and somebody who adjusted three of them would get a mixture of two rules without any complaint from the compiler.

I want each rule to be a single value. A small `Grammar` struct holds the word-character predicate, the line-end characters, whether a comment may begin only at the first word of a line, and the longest word. Two constants, `kScriptGrammar` and `kBlankGrammar`, fill it in, and `GrammarOf` maps a `WordRule` to its constant. The scanning functions then ask the grammar for what they need and no longer compare `rule` themselves. `GrammarOf` uses a switch without a default, so a compiler that warns about unhandled enumerators points at the place where a new rule has to be described. A value outside the enum still ends up with the blank grammar, as it does now.

I also consider a template with one policy type per rule. That would let the compiler inline the predicate, but `FindWord`, `CommentEnd` and `WordText` take the rule as a runtime argument, so each would need a dispatcher and a templated twin. For two rules that differ in four values, plain data is easier to read. The price is a call through a function pointer for each character tested, which I expect to be negligible for scripts and data files, though I have not measured it.

The comment test needs the most care. For the script rule, a semicolon where a word would begin always starts a comment. For the blank rule, it does so only if nothing but blanks stands before it on its line. I therefore check for the semicolon first, return true when `CommentsOnlyFirst` is false, and otherwise walk backwards as before. The backward walk now stops at the line ends of the grammar instead of a literal line feed. Only the blank grammar reaches that loop, and its `LineEnds` is just the line feed, so the result is the same. A carriage return remains an ordinary blank there and does not start a new line.

Take the text `;x\ry\nz`, with the escapes standing for one carriage return and one line feed. Under the script rule, `CommentEnd` from position 0 stops at the carriage return and returns 3, so the words are `y` and `z`. Under the blank rule, it passes over the carriage return, stops at the line feed and returns 5, so the only word is `z`. The new code gives these same answers, because `LineEnds` holds both characters for the script grammar and the line feed alone for the blank grammar.

For the cut, take a run of 20 letters. Today `WordText` returns 19 of them under the script rule and all 20 under the blank rule. With `LongestWord` set to `kMaxWordLength` in one grammar and to `std::string_view::npos` in the other, a single `std::min` produces both results. No run can be longer than `npos`, so the blank rule never cuts. The run itself stays whole, which means a reader that goes on from `run.End` still does not see the rest of an overlong word as a new word.

`CommentEnd` keeps its loop and its bounds check, although `find_first_of` looks tempting. That function returns `npos` when it finds nothing, and the case would have to be mapped back to the end of the text, or to `at` when `at` already lies beyond it. The loop handles both without extra code. The signatures stay as they are, so the script reader and the data file code, which pass a `WordRule`, need no change.

A test should run the same texts through both rules: the two examples above, a semicolon inside a word such as `ab;c`, which gives `ab` under the script rule and `ab;c` under the blank rule, and an indented semicolon at the start of a later line. A comment that runs to the end of the text without a line end is also worth pinning down, as are runs of exactly 19 and 20 characters.

@@ -12,22 +12,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsWordChar(char c, WordRule rule) {
-    return rule == WordRule::Script ? IsScriptWordChar(c) : !IsBlank(c);
+bool IsNotBlank(char c) {
+    return !IsBlank(c);
 }
 
-bool IsLineEnd(char c, WordRule rule) {
-    return c == '\n' || (rule == WordRule::Script && c == '\r');
+// All that sets the word rules apart; each rule is stated whole in its constant below.
+struct Grammar {
+    bool (*IsWordChar)(char);
+    std::string_view LineEnds; // the characters that end a comment
+    bool CommentsOnlyFirst;    // ";" starts a comment only as the first word of its line
+    std::size_t LongestWord;   // a longer word is cut to this when it is handed out
+};
+
+constexpr Grammar kScriptGrammar{IsScriptWordChar, "\r\n", false, kMaxWordLength};
+constexpr Grammar kBlankGrammar{IsNotBlank, "\n", true, std::string_view::npos};
+
+// No default here, so that a compiler can name a rule that has no grammar yet.
+const Grammar& GrammarOf(WordRule rule) {
+    switch (rule) {
+    case WordRule::Script:
+        return kScriptGrammar;
+    case WordRule::Blanks:
+        break;
+    }
+    return kBlankGrammar;
+}
+
+bool IsLineEnd(char c, const Grammar& grammar) {
+    return grammar.LineEnds.find(c) != std::string_view::npos;
 }
 
 // Whether a comment begins at `at`, where a word would begin.
-bool IsCommentStart(std::string_view text, std::size_t at, WordRule rule) {
-    if (rule == WordRule::Script)
-        return text[at] == ';';
+bool IsCommentStart(std::string_view text, std::size_t at, const Grammar& grammar) {
     if (text[at] != ';')
         return false;
-    // Only the first word of its line: blanks alone stand before it since the last line feed.
-    for (std::size_t i = at; i > 0 && text[i - 1] != '\n'; --i)
+    if (!grammar.CommentsOnlyFirst)
+        return true;
+    // Only the first word of its line: blanks alone stand before it since the last line end.
+    for (std::size_t i = at; i > 0 && !IsLineEnd(text[i - 1], grammar); --i)
         if (!IsBlank(text[i - 1]))
             return false;
     return true;
@@ -36,11 +58,12 @@
 } // namespace
 
 std::optional<WordRun> FindWord(std::string_view text, std::size_t from, WordRule rule) {
+    const Grammar& grammar = GrammarOf(rule);
     std::size_t at = from;
     while (at < text.size()) {
-        if (IsCommentStart(text, at, rule))
+        if (IsCommentStart(text, at, grammar))
             at = CommentEnd(text, at, rule);
-        else if (!IsWordChar(text[at], rule))
+        else if (!grammar.IsWordChar(text[at]))
             ++at;
         else
             break;
@@ -48,13 +71,14 @@
     if (at >= text.size())
         return std::nullopt;
     std::size_t end = at;
-    while (end < text.size() && IsWordChar(text[end], rule))
+    while (end < text.size() && grammar.IsWordChar(text[end]))
         ++end;
     return WordRun{at, end};
 }
 
 std::size_t CommentEnd(std::string_view text, std::size_t at, WordRule rule) {
-    while (at < text.size() && !IsLineEnd(text[at], rule))
+    const Grammar& grammar = GrammarOf(rule);
+    while (at < text.size() && !IsLineEnd(text[at], grammar))
         ++at;
     // The line end belongs to the comment; a comment that runs to the end of the text ends there,
     // never past it.
@@ -65,8 +89,7 @@
     std::size_t size = run.End - run.Begin;
     // A longer run is cut, but the run stays whole: accepting the word consumes all of it, so an
     // overlong word is never read again piece by piece.
-    if (rule == WordRule::Script)
-        size = std::min(size, static_cast<std::size_t>(kMaxWordLength));
+    size = std::min(size, GrammarOf(rule).LongestWord);
     return text.substr(run.Begin, size);
 }
 
